When several tagged blocks lie close together in one window of the input, the cut looks through the same bytes again and again. After each block ends, every tag still missing is searched for afresh from that point, even when its start marker was already located or the bytes are already known not to hold it. With many tags and small blocks this repeated scanning is wasted work. Cutting several blocks out of one window should not repeat searches whose answer is already known. Which blocks are taken, their order and their bytes must stay exactly as they are.

The cost sits in `EarliestStart`. For each block whose `found` is not set, it calls `FindBytes` from `run.cut.from` up to `limit + b.start.size - 1`, capped at the window's size. It keeps the smallest position and forgets the others. `AdvanceCut` calls it again each time a block has ended in the window, so a marker that lies far along is located once per block before it, and a marker that is absent from the window is looked for right up to the limit each time.

There are two separate wastes here. The first is between calls: a position found for a losing block is discarded, although it is often still the right answer after the winning block ends. The second is within one call: once some marker is met at `at`, a marker that begins later cannot win, yet the remaining blocks are still searched all the way to `limit`.

Take a last window of 1000 bytes, so `limit` is 1000, with three tags A, B and C in that order and 10-byte start markers at 100, 300 and 900. The block of A ends, end marker included, at 200, and the block of B ends at 400. With the present lines the first search reads up to 110 for A, 310 for B and 910 for C. The second starts at 200 and reads 110 bytes for B and 710 for C, and the third starts at 400 and reads 510 for C. Counting each search up to the end of its match, that is 2660 bytes, of which 2130 are for C alone.

I want each block to have its own small record for the window: a position `from`, before which its marker is known not to begin, and a flag `met` that says a match begins exactly there. With that record a search either answers at once or goes on from where it stopped. I call it `StartSearch`, and a helper, `MeetStart`, moves it forward to the first match that begins before a given limit.

The second waste goes away if `at` starts as `limit` and shrinks to every match that is taken, and is itself the limit for the next block. In the example the first call still reads 110 bytes for A, but B and C then only have to be ruled out before 100, which takes 109 bytes each. After A's block, B is met at 300 after 110 bytes, and C is ruled out before 300 with 109. After B's block, C is met at 900 after 510 bytes. The total is 1057 bytes instead of 2660, and the blocks are taken at 100, 300 and 900 as before.

If the tags are given in the order C, B, A, the flag does the work instead. C is met at 900, B at 300 and A at 100 in the first call, because each search narrows the limit for the next. After A's block both remaining records still hold a match that lies ahead, so the second and third calls read nothing, and C has cost 910 bytes in all.

Shrinking the limit alone would be a smaller change, but it would leave the order C, B, A as slow as it is now, since C comes first and is searched up to the full limit every time. Remembering positions alone would still search each absent or distant marker past the winner in the first call. The two fit together because a search that stops early is only cheap overall if it can resume, so I do both.

Correctness hangs on stale matches. A marker met inside the block that has just been cut is that block's content, and must not start a block. Suppose B's marker also stands at 150, inside A's block that ends at 200, and B comes first in the run. B is met at 150, A wins at 100, and the next call has 200 as its starting point. B's record lies before 200, so it has to go back to 200 with `met` cleared, and the search then finds 300. The test `s.from < from` covers this, and it also sets up records that are still at their initial 0.

Ties have to keep their winner. Today a later block replaces the best one only when its position is strictly smaller, so of two markers that begin at the same byte the earlier block in the run is taken. In the new form the later block may only match before `at`, which is the same strict comparison. A match already remembered at exactly `at` makes `MeetStart` return false, while the record itself stays intact.

The bounds at the window's end need the same care. A match that begins before the limit ends at most `needle.size - 1` bytes past it, so the range passed to `FindBytes` stays `limit + needle.size - 1`, capped at `w.size`. The cap matters when `atEnd` makes the limit the whole window, and there a marker that would run past the end can never be completed. So after a search without a match, moving `from` to the limit loses nothing in either case. When `from` is already at the limit, the helper returns before it computes a range, which keeps the subtraction safe.

The records are positions in the window, so they must not outlive it. The window moves between calls of `AdvanceCut`, and a local array in that function gives them just the right lifetime without touching the shared `Cut` state or the code that shifts its offsets. It has `kMaxEachPairs` entries, which is the size of the run's own block array, so the index `i` fits both, and nothing is allocated. I rely on the window's bytes staying as they are while its blocks are decoded; the decoded bytes go to pieces of their own, so this is probably safe, but it is worth a check.

`EarliestStart` now leaves `at` equal to `limit` when it finds nothing, where it used to leave `kNotFound`. The caller tests the returned pointer and uses `limit` itself in that case, so it gets what it needs. I still state the new meaning in the comment, since the parameter now has two roles.

Tests should pin the results, not the speed. The useful cases are several small blocks in one window with the tags given in document order and in reverse, a tag whose marker also stands inside an earlier block, a tag that is missing altogether, and two markers that begin at the same byte. Running each with the ordinary chunk size and with a chunk size of 1 should give the same outputs, because with tiny chunks the records hardly ever carry anything over, which makes that run a good reference for the other.

@@ -3,11 +3,37 @@
 // after window. A "*" tag splits its start marker: the prefix is passed
 // first, then the rest begins the block, and the marker as written (the
 // gate) must occur somewhere for anything to be written.
+// One window may hold several blocks: how far it has been searched for each
+// start marker is kept while it is cut, so that a search goes on where it
+// stopped instead of beginning again after every block.
 #include "engine/run.h"
 #include "text/find.h"
 
 namespace oxtarn {
 namespace {
+
+// How far one window has been searched for one block's start marker: between
+// where the cut's search goes on and `from` no match begins, and with `met`
+// one begins at `from`.
+struct StartSearch {
+  size_t from = 0;
+  bool met = false;
+};
+
+// Moves `s` on to the first match of `needle` that begins before `limit`, and
+// says whether there is one. If not, the bytes before `limit` are done with
+// and the next call goes on from there; a match met earlier that begins at
+// `limit` or after it is kept for a later call. `limit` lies in the window.
+bool MeetStart(const Window& w, ByteView needle, size_t limit, StartSearch& s) {
+  if (s.met || s.from >= limit) return s.met && s.from < limit;
+  // A match that begins before `limit` ends in its length less one after it.
+  size_t to = limit + needle.size - 1;
+  if (to > w.size) to = w.size;
+  const size_t found = FindBytes(ByteView(w.data + s.from, to - s.from), needle);
+  s.met = found != kNotFound;
+  s.from = s.met ? s.from + found : limit;
+  return s.met;
+}
 
 // Where in the window the needle first matches from `s.from`, or kNotFound;
 // then a match may still begin in the needle's length less one at its end.
@@ -23,23 +49,26 @@
 
 // The earliest start marker of a block not yet found that begins before
 // `limit`: within that range every marker lies whole in the window, so no
-// earlier one can still be cut off at its end.
-Block* EarliestStart(Run& run, size_t limit, size_t& at) {
+// earlier one can still be cut off at its end. `at` is where it begins, or
+// `limit` when there is none. Each marker is looked for only before the
+// earliest one met so far, since a later one would not be taken; of two that
+// begin at the same byte, the first block's is. `searches` holds one entry
+// for each block, in the run's order, all of this window.
+Block* EarliestStart(Run& run, StartSearch* searches, size_t limit, size_t& at) {
   const Window& w = run.source.window;
   const size_t from = run.cut.from;
   Block* best = nullptr;
-  at = kNotFound;
+  at = limit;
   for (size_t i = 0; i < run.count; ++i) {
     Block& b = run.blocks[i];
     if (b.found) continue;
-    size_t to = limit + b.start.size - 1;
-    if (to > w.size) to = w.size;
-    if (to <= from) continue;
-    const size_t found = FindBytes(ByteView(w.data + from, to - from), b.start);
-    if (found != kNotFound && from + found < at) {
-      at = from + found;
-      best = &b;
-    }
+    StartSearch& s = searches[i];
+    // A match before `from` was content of the block just cut: it starts
+    // nothing, and the search goes on after that block.
+    if (s.from < from) s = StartSearch{from, false};
+    if (!MeetStart(w, b.start, at, s)) continue;
+    at = s.from;
+    best = &b;
   }
   return best;
 }
@@ -83,18 +112,21 @@
 
 // Blocks are taken one after another: the search for the remaining tags
 // goes on after a block's end marker, so a block inside another's is that
-// one's content, not a block of its own.
+// one's content, not a block of its own. What the searches have learnt of
+// the window serves every block cut out of it, and is dropped on return: the
+// window moves between two calls, and its offsets with it.
 bool AdvanceCut(Run& run, bool atEnd) {
   Cut& c = run.cut;
   const Window& w = run.source.window;
   if (c.phase == Phase::kPrefix) PassPrefix(run);
   if (c.phase == Phase::kPrefix) return true;
+  StartSearch searches[kMaxEachPairs];  // one for each of the run's blocks
   for (;;) {
     if (c.phase == Phase::kStart) {
       const size_t reach = c.longestStart - 1;
       const size_t limit = atEnd ? w.size : (w.size > reach ? w.size - reach : 0);
       size_t at = 0;
-      Block* b = EarliestStart(run, limit, at);
+      Block* b = EarliestStart(run, searches, limit, at);
       if (b == nullptr) {
         if (limit > c.from) c.from = limit;
         return true;
